The scan tests say that a file listed as too large is never read and that images are not opened, but most of them look only at the finished batch. A scan that opened such a file and threw the bytes away would still pass. Please make the tests for the awkward folder, extensions, size limits, unreadable notes and image-only folders check which files a scan reads. Also check that no further note is read after the first failed one, and that a failed listing ends the scan with its own error before any read.

The promise at stake is about what the scan does to its source, not only about what it returns. The size test says it outright: a file listed as too large is never read. Opening a large file or a folder full of pictures for nothing costs time and memory in an import, so this part of the behaviour deserves a check of its own.

At present that promise is inferred from the batch. In the size test, "listed big.md" holds the four bytes "tiny" but is listed at kMaxNoteBytes + 1, which is 4,194,305. The test expects an oversize_file issue for it. That proves the listed size decides the outcome, because four bytes could not be refused on their content. It does not prove that the file stayed closed.

Take a scan that reads each Markdown file first and compares the listed size afterwards. For the three files of that test it would still give one note, "small.md", and the same two issues in the same order, so every present expectation would hold. Once the reads are recorded, that scan leaves "small.md", "listed big.md" and "grown.md" in the record, while the expected list is "small.md" and "grown.md". The comparison then fails and shows the extra path.

The image-only case has the same hole. Its two files can be read without any error, so a scan that opened "pictures/a.png" and dropped the bytes would still report no notes and two files. The expectation I need there is simply that the list of reads is empty.

The test with the refusing source is stronger about images, because a read of "only images/a.png" would put that path into the error text. Its weakness lies elsewhere: "b.md" is the only note in its listing. A scan that kept reading after the failure and returned the first error at the end would look exactly like one that stops. I therefore list a second note, "c.md", after "b.md" and expect the reads to hold "b.md" alone. The expected error text stays as it is.

I want one small source that wraps another ImportSource, forwards its five functions and keeps the path of every read_file call. RecordingSource does that. The scan sees the same names, entries, bytes and errors as it would without the wrapper, so the existing expectations keep their meaning.

The obvious alternative is to let MemorySource record its own reads. That would change a fixture that other import and export tests share, and it would cover neither the folder on disk nor the refusing source. A wrapper serves all three kinds of source and can stay local to the scan tests.

Two details of the wrapper need care. ImportSource declares read_file as const, so the vector of paths has to be mutable. The wrapper also holds a reference to the inner source, so the inner source must live longer. I make both of them named locals, with the inner one declared first, and state the requirement in the comment on the class.

The path is recorded before the call is forwarded. A read that fails is still an attempt to open the file, and the refusing source needs exactly that: its read of "b.md" never succeeds, yet it has to appear in the record. Recording only successful reads would leave that list empty and say nothing about where the scan stopped.

Three of the tests build their files in memory and need both the batch and the reads. A small helper, recorded_scan_of, takes the same list of files as scan_of and returns the two together. With a structured binding the tests go on using the name batch as they do now, so the checks further down need no rewriting. The helper uses std::move, so I include <utility> for it.

For the in-memory listings I compare vectors. That pins the order of the reads and also catches a note that is read twice. In the extension test the expected reads are "Notes.MD", "b.markdown", "c.mdown" and "d.mkd", which leaves out "archive.md.bak", ".md" and "e.txt". The scan is described as one pass over the source, so a single read per note in listing order is what should be expected.

The awkward folder comes from disk, where the order of the walk is not part of the check. There I compare a multiset, which ignores the order but still counts duplicates. Four files should be opened: "Pictures.md", "bom crlf.md", "exact.md" and "latin1.md". The last one has to be read, because only its bytes can show that it is not valid UTF-8. "over.md" is already over the limit in the listing, so it must be absent, as must both images.

One failure path remains to be covered here: a source whose walk fails. The contract of scan_source says that a walk error ends the scan with its text, just as the first unreadable note does. I add a source that refuses to list its entries but would answer any read with an empty file. The scan should give "Cannot list /x: Input/output error" unchanged and make no read. Since reads would succeed there, a stray one could show up only in the record.

The comments have to follow. The introduction mentions only a failed read as the end of a scan, so it should name a failed walk as well and say how the reads are observed. The comment on the refusing source says that it lists one note, which becomes two. I leave the limit argument of read_file unchecked, because the interface only bounds how many bytes come back, and the exact value that the scan passes is better left free.

@@ -2,8 +2,9 @@
  * Checks how scan_source turns a source tree into a ScanBatch of notes, other files, folders, ids
  * and issues. The awkward fixture goes through FolderSource from disk, while most cases use
  * listings built in memory, so a listed size can differ from the real content. A note that is too
- * large or not UTF-8 becomes an issue and the scan goes on, whereas a failed read ends the scan
- * with an error and no batch.
+ * large or not UTF-8 becomes an issue and the scan goes on, whereas a failed walk or read ends the
+ * scan with an error and no batch. Where it matters which files a scan opens, the source is wrapped
+ * in a RecordingSource.
  */
 #include "import/scan.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,55 @@
   return found == batch.notes.end() ? nullptr : &*found;
 }
 
+// Passes every call on to another source and keeps the path of each read, failed ones included, in
+// the order of the calls. It holds a reference, so the other source must outlive it.
+class RecordingSource final : public ImportSource {
+ public:
+  explicit RecordingSource(const ImportSource& inner) : inner_(inner) {}
+
+  std::string source_name() const override { return inner_.source_name(); }
+  std::string source_display() const override { return inner_.source_display(); }
+  Result<std::vector<WalkEntry>> walk() const override { return inner_.walk(); }
+  Result<SecureBytes> read_file(std::string_view path, std::uint64_t limit) const override {
+    reads_.emplace_back(path);
+    return inner_.read_file(path, limit);
+  }
+  bool looks_like_obsidian() const override { return inner_.looks_like_obsidian(); }
+
+  const std::vector<std::string>& reads() const { return reads_; }
+
+ private:
+  const ImportSource& inner_;
+  mutable std::vector<std::string> reads_;  // mutable since read_file is const
+};
+
+struct RecordedScan {
+  ScanBatch batch;
+  std::vector<std::string> reads;
+};
+
+// As scan_of, together with the paths that the scan read.
+RecordedScan recorded_scan_of(std::vector<MemorySource::File> files) {
+  const MemorySource memory(std::move(files));
+  const RecordingSource source(memory);
+  auto batch = scan_source(source);
+  EXPECT_TRUE(batch) << batch.error();
+  return {batch ? std::move(*batch) : ScanBatch{}, source.reads()};
+}
+
 TEST(Scan, AwkwardFilesBecomeIssuesOrAreReadCleanly) {
   tsl::testing::TempDir dir;
   make_fixture(dir / "Awkward", "awkward");
-  auto batch = scan_source(FolderSource(dir / "Awkward"));
+  const FolderSource folder(dir / "Awkward");
+  const RecordingSource source(folder);
+  auto batch = scan_source(source);
   ASSERT_TRUE(batch) << batch.error();
+
+  // Neither over.md nor an image is opened. A multiset ignores the order of the walk but still
+  // shows a file that is read twice.
+  const std::vector<std::string>& reads = source.reads();
+  EXPECT_EQ(std::multiset<std::string>(reads.begin(), reads.end()),
+            (std::multiset<std::string>{"Pictures.md", "bom crlf.md", "exact.md", "latin1.md"}));
 
   // Collected into a set because the order in which the directory is walked is not part of this
   // check.
@@ -71,8 +117,11 @@
 TEST(Scan, ClassifiesByLowerCasedExtension) {
   // The last extension decides, so "archive.md.bak" is a plain file, and a name that is nothing
   // but ".md" has no extension to go by. The path keeps its own case, as "Notes.MD" shows.
-  const ScanBatch batch = scan_of({{"Notes.MD", "a"}, {"b.markdown", "b"}, {"c.mdown", "c"}, {"d.mkd", "d"},
-                                   {"archive.md.bak", "x"}, {".md", "x"}, {"e.txt", "x"}});
+  const auto [batch, reads] = recorded_scan_of({{"Notes.MD", "a"}, {"b.markdown", "b"}, {"c.mdown", "c"},
+                                                {"d.mkd", "d"}, {"archive.md.bak", "x"}, {".md", "x"},
+                                                {"e.txt", "x"}});
+  // Each note is opened once, and the other files are not opened at all.
+  EXPECT_EQ(reads, (std::vector<std::string>{"Notes.MD", "b.markdown", "c.mdown", "d.mkd"}));
   std::vector<std::string> notes;
   for (const ScannedNote& note : batch.notes) notes.push_back(note.path);
   // Compared as vectors, so the batch must also keep the order of the listing.
@@ -94,9 +143,11 @@
 TEST(Scan, SizesDecideBeforeAnyRead) {
   // The listing's size decides: a file listed as too large is never read, one listed as fitting
   // but grown past the limit is cut off and refused.
-  const ScanBatch batch = scan_of({{"small.md", "fits", kMaxNoteBytes},
-                                   {"listed big.md", "tiny", kMaxNoteBytes + 1},
-                                   {"grown.md", std::string(kMaxNoteBytes + 10, 'x'), 10}});
+  const auto [batch, reads] = recorded_scan_of({{"small.md", "fits", kMaxNoteBytes},
+                                                {"listed big.md", "tiny", kMaxNoteBytes + 1},
+                                                {"grown.md", std::string(kMaxNoteBytes + 10, 'x'), 10}});
+  // The batch alone could not tell a file that was never read from one read and then refused.
+  EXPECT_EQ(reads, (std::vector<std::string>{"small.md", "grown.md"}));
   // An assertion rather than an expectation, since the next line indexes the first note.
   ASSERT_EQ(batch.notes.size(), 1u);
   EXPECT_EQ(batch.notes[0].path, "small.md");
@@ -129,14 +180,15 @@
 }
 
 TEST(Scan, TheFirstUnreadableNoteEndsTheScan) {
-  // Lists one image and one note, and refuses every read with an error that names the path asked
+  // Lists one image and two notes, and refuses every read with an error that names the path asked
   // for.
   class Failing final : public ImportSource {
    public:
     std::string source_name() const override { return "x"; }
     std::string source_display() const override { return "/x"; }
     Result<std::vector<WalkEntry>> walk() const override {
-      return std::vector<WalkEntry>{{"only images/a.png", 3, {}, {}, false}, {"b.md", 1, {}, {}, false}};
+      return std::vector<WalkEntry>{{"only images/a.png", 3, {}, {}, false}, {"b.md", 1, {}, {}, false},
+                                    {"c.md", 1, {}, {}, false}};
     }
     Result<SecureBytes> read_file(std::string_view path, std::uint64_t) const override {
       return fail("Cannot read /x/{}: Input/output error", path);
@@ -145,11 +197,37 @@
   };
   // The image comes first in the listing, yet the error names b.md: a scan does not read the
   // content of images.
-  EXPECT_EQ(scan_source(Failing()).error(), "Cannot read /x/b.md: Input/output error");
+  Failing failing;
+  const RecordingSource source(failing);
+  EXPECT_EQ(scan_source(source).error(), "Cannot read /x/b.md: Input/output error");
+  // The scan stops there and does not go on to c.md.
+  EXPECT_EQ(source.reads(), std::vector<std::string>{"b.md"});
+}
+
+TEST(Scan, AFailedWalkEndsTheScanBeforeAnyRead) {
+  // Cannot list its entries, but would answer any read with an empty file, so that a stray read
+  // shows in the record only.
+  class Unlistable final : public ImportSource {
+   public:
+    std::string source_name() const override { return "x"; }
+    std::string source_display() const override { return "/x"; }
+    Result<std::vector<WalkEntry>> walk() const override {
+      return fail("Cannot list {}: Input/output error", source_display());
+    }
+    Result<SecureBytes> read_file(std::string_view, std::uint64_t) const override { return SecureBytes(); }
+    bool looks_like_obsidian() const override { return false; }
+  };
+  Unlistable unlistable;
+  const RecordingSource source(unlistable);
+  auto batch = scan_source(source);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error(), "Cannot list /x: Input/output error");
+  EXPECT_TRUE(source.reads().empty());
 }
 
 TEST(Scan, AFolderOfImagesOnlyGivesNoNotes) {
-  const ScanBatch batch = scan_of({{"pictures/a.png", "png"}, {"pictures/b.jpg", "jpg"}});
+  const auto [batch, reads] = recorded_scan_of({{"pictures/a.png", "png"}, {"pictures/b.jpg", "jpg"}});
+  EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(batch.notes.empty());
   EXPECT_EQ(batch.files.size(), 2u);
   EXPECT_EQ(batch.folders, std::vector<std::string>{"pictures"});
